The byte-copy tests barely look outside the target. For `orv_big_copy` they look at a single byte past the end, and a single byte before the start when the target offset is above zero. For `orv_big_copy_text` and the shared copy in the signal test they check nothing outside the target. The text copy is also tried only from the start of both buffers, and at no size between 64 KiB and 17 MiB.

Please make these tests notice stray writes near both ends of the target, run the text cases at shifted offsets and around 8 MiB, and report where a copy went wrong.

The tests compare the n target bytes with the source thoroughly, but they hardly look at the bytes around the target. In `EveryByteAtAnySizeAndAlignment` the only byte checked after the target is `dst[o[1] + n]`. The only one checked before it is `dst[o[1] - 1]`, and that check is skipped when `o[1]` is zero. A copy made of vector stores usually goes wrong by a whole register or by a few bytes at a tail, so a window of one byte is narrow.

The text test is weaker still. It allocates `dst(c.n + 1, 'x')`, which suggests that the extra byte is meant as a sentinel, but no line ever reads it. If `orv_big_copy_text` overwrote that byte, both expectations would still pass. The signal test gives `dst` exactly n bytes, so it has no spare byte to inspect at all.

The text copy is also always called with `dst.data()` and `src.data()`, the very start of both allocations. The plain copy is tried at several offset pairs, while the search for the first zero, which probably has its own handling of heads and tails, is never run on a shifted source. The header promises the offset of the first zero byte of `src[0..n)`, or n when there is none, and says nothing about alignment, so a shifted pair is a legitimate input.

I want one way of preparing a target and one way of judging it, used by the three tests. `fresh_target` allocates the target with `guard` bytes, 64 of them, on either side. It fills the target and its guards with the complement of the source byte at the same distance. `copied` then requires the n bytes to equal the source and each guard byte to be still the complement.

The complement matters more than it may seem. A constant fill such as 'x' or 0 can coincide with a byte that the source really holds. With zero as the fill, a zero in the source that is never copied looks correct, and the text cases plant exactly such zeros. A byte never equals its own complement, so a skipped byte shows whatever its value is. A source byte carried past the end to its corresponding place shows for the same reason.

Take n = 127 with offsets {0, 0}, and suppose the copy also writes the source byte at offset 128. The present lines look at `dst[127]`, find 0 and pass. With the guards, the loop in `copied` reaches i = 1, sees the source byte instead of its complement, and fails with "wrote past the end, at 128". If the copy instead touched the byte before the start, the present lines would skip the check because `o[1]` is 0, whereas the last of the 64 leading guard bytes now catches it.

For the text copy, take the case of 100 bytes with no zero. Today the result is compared with 100, the 100 bytes are compared, and a write to `dst[100]` goes unnoticed. With the new lines the expected result is still 100, but that same write fails at guard index 0. The case also runs at each offset pair, so a source starting 5 or 7 bytes further on is covered too.

The guards around the source allow one more check at almost no cost. I put a zero at `src[-1]` and another at `src[c.n + 1]`, both outside the text. A search that begins at an aligned address below the source, or reads a full register beyond the end, could meet these zeros, and it must not report them. I do not rely on a zero at `src[c.n]`, because finding it would give n, which is also the right answer for a text without zeros.

The offset table moves out of the first test so that the text test can share it, and its comment about the slow case in the page goes with it. I add the pair {7, 7}, because the present pairs include none where both sides are unaligned by the same amount. Source and target pointers both move by the same `guard`, so the distance that each pair sets between the two sides does not change.

The list of text cases jumps from 64 KiB straight to `big`, which is 17 MiB and 77 bytes. The sizes of the plain copy include 8 MiB and one byte less, which probably is where sharing among threads begins. I add text cases of those two sizes, each with its only zero in the last byte, so that the end of the text is searched on both sides of that size.

I considered simply checking the unused 'x' and adding a few more single-byte checks. That would repair the most obvious hole, but each test would keep its own layout and its own blind spots. Placing the target against a protected page would catch a write beyond it immediately, yet it needs platform calls and allows only a few alignments per edge. Guard bytes work at any offset and fit the vectors already in use.

Failure output improves along the way. A failed `memcmp` today reports only that its result is not 0, together with the size in the first two tests and, in the first, the offsets. `copied` returns a `testing::AssertionResult` that names the first wrong byte, or the place of a stray write. I keep `memcmp` as the first step and use `std::mismatch` only after it has failed, so passing runs over many MiB stay cheap in that check.

Cost deserves some care, because the text cases now run at five offset pairs and several are 17 MiB long. I therefore build the pattern once per case and take a plain vector copy of it for each pair, since the planted zeros move with the source offset. The complement fill is one pass over the target. The source allocation of n + 4096 passed to `pattern` also leaves room for the guards, as the largest source offset in the table is 7.

The signal test keeps its purpose and its 30 copies. It only gets a source with guards, a target from `fresh_target`, and the same final judgement, which now also covers the edges of a copy of 24 MiB. No existing check is weakened: the byte comparison remains, and both single-byte checks are contained in the guard loop. Everything new follows from what the header says of the two functions, so I expect the present library to pass.

@@ -1,7 +1,7 @@
 // test_big_copy.cpp - the copies of message bytes: every byte arrives at
 // any size, offset and relative alignment of the two sides (the shared
 // copies of many MiB included), and the text copy finds the first zero
-// wherever it lies.
+// wherever it lies. Neither copy writes next to its target.
 #include <orvstd.h>
 
 #include <gtest/gtest.h>
@@ -31,22 +31,51 @@
     return v;
 }
 
+const size_t guard = 64;  // bytes watched on either side of a target
+
+// offsets of a source and its target: a target a few bytes after its source
+// in the page is a slow case of the library's own copy: those must be right
+// all the same
+const size_t offs[][2] = {{0, 0}, {0, 16}, {5, 0}, {7, 7}, {3, 4090}};
+
+// A buffer whose target for src[0..n) starts at guard + off. The target and
+// its guards hold the complement of the source byte at the same distance (src
+// has guards too): a byte left out shows, and so does one copied too far.
+std::vector<char> fresh_target(const char *src, size_t n, size_t off)
+{
+    std::vector<char> v(off + n + 2 * guard);
+    std::transform(src - guard, src + n + guard, v.data() + off, [](char c) { return char(~c); });
+    return v;
+}
+
+// did src[0..n) arrive in a fresh target, and nothing beside it?
+testing::AssertionResult copied(const char *dst, const char *src, size_t n)
+{
+    if (memcmp(dst, src, n) != 0)
+        return testing::AssertionFailure() << "first wrong byte at " << std::mismatch(src, src + n, dst).first - src;
+    const char *before = dst - guard, *src_before = src - guard;
+    for (size_t i = 0; i < guard; i++)
+    {
+        if (before[i] != char(~src_before[i]))
+            return testing::AssertionFailure() << "wrote " << guard - i << " bytes before the start";
+        if (dst[n + i] != char(~src[n + i]))
+            return testing::AssertionFailure() << "wrote past the end, at " << n + i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BigCopy, EveryByteAtAnySizeAndAlignment)
 {
     const size_t sizes[] = {0, 1, 127, 128, 129, (16u << 10) + 3, (8u << 20) - 1, 8u << 20, (17u << 20) + 77};
-    // a target a few bytes after its source in the page is a slow case of
-    // the library's own copy: those must be right all the same
-    const size_t offs[][2] = {{0, 0}, {0, 16}, {5, 0}, {3, 4090}};
     for (size_t n : sizes)
         for (auto &o : offs)
         {
-            std::vector<char> src = pattern(n + 4096);
-            std::vector<char> dst(n + 8192, 0);
-            orv_big_copy(dst.data() + o[1], src.data() + o[0], n);
-            ASSERT_EQ(memcmp(dst.data() + o[1], src.data() + o[0], n), 0) << n << " at " << o[0] << "/" << o[1];
-            ASSERT_EQ(dst[o[1] + n], 0) << "wrote past the end, n=" << n;
-            if (o[1] > 0)
-                ASSERT_EQ(dst[o[1] - 1], 0) << "wrote before the start, n=" << n;
+            const std::vector<char> from = pattern(n + 4096);
+            const char *src = from.data() + guard + o[0];
+            std::vector<char> to = fresh_target(src, n, o[1]);
+            char *dst = to.data() + guard + o[1];
+            orv_big_copy(dst, src, n);
+            ASSERT_TRUE(copied(dst, src, n)) << n << " at " << o[0] << "/" << o[1];
         }
 }
 
@@ -63,6 +92,8 @@
         {100, {99}},
         {300, {200, 130}},                        // the earlier one, in the vector part
         {(64u << 10), {(16u << 10) - 1, 40000}},  // across pieces
+        {(8u << 20) - 1, {(8u << 20) - 2}},       // the last byte, just below 8 MiB
+        {8u << 20, {(8u << 20) - 1}},             // and at 8 MiB
         {big, {}},
         {big, {big - 1}},                      // the last part's tail
         {big, {(9u << 20) + 5, (13u << 20)}},  // a helper's part, not the caller's
@@ -70,16 +101,23 @@
     };
     for (const Case &c : cases)
     {
-        std::vector<char> src = pattern(c.n);
-        size_t want = c.n;
-        for (size_t z : c.zeros)
+        const std::vector<char> plain = pattern(c.n + 4096);
+        for (auto &o : offs)
         {
-            src[z] = 0;
-            want = std::min(want, z);
+            std::vector<char> from = plain;
+            char *src = from.data() + guard + o[0];
+            src[-1] = src[c.n + 1] = 0;  // outside the text: not to be found
+            size_t want = c.n;
+            for (size_t z : c.zeros)
+            {
+                src[z] = 0;
+                want = std::min(want, z);
+            }
+            std::vector<char> to = fresh_target(src, c.n, o[1]);
+            char *dst = to.data() + guard + o[1];
+            EXPECT_EQ(orv_big_copy_text(dst, src, c.n), want) << c.n << " at " << o[0] << "/" << o[1];
+            EXPECT_TRUE(copied(dst, src, c.n)) << c.n << " at " << o[0] << "/" << o[1];
         }
-        std::vector<char> dst(c.n + 1, 'x');
-        EXPECT_EQ(orv_big_copy_text(dst.data(), src.data(), c.n), want) << c.n;
-        EXPECT_EQ(memcmp(dst.data(), src.data(), c.n), 0) << c.n;
     }
 }
 
@@ -116,13 +154,16 @@
     // a Ctrl-C must interrupt the caller's wait, not land in a copy: every
     // helper thread of a shared copy blocks all signals
     const size_t n = 24u << 20;
-    std::vector<char> src = pattern(n), dst(n);
+    const std::vector<char> from = pattern(n + 2 * guard);
+    const char *src = from.data() + guard;
+    std::vector<char> to = fresh_target(src, n, 0);
+    char *dst = to.data() + guard;
     std::atomic<bool> done{false};
     std::atomic<long> copier_tid{0};
     std::thread copier([&] {
         copier_tid = syscall(SYS_gettid);
         for (int i = 0; i < 30; i++)
-            orv_big_copy(dst.data(), src.data(), n);
+            orv_big_copy(dst, src, n);
         done = true;
     });
     while (copier_tid == 0)
@@ -138,7 +179,7 @@
         }
     copier.join();
     EXPECT_GT(helpers, 0u);  // some were seen at work
-    EXPECT_EQ(memcmp(dst.data(), src.data(), n), 0);
+    EXPECT_TRUE(copied(dst, src, n));
 }
 
 }  // namespace
